When an inbox popup test looks up a row and does not get it, the failure shows only a null pointer or a false condition. Make such a failure say which row was expected, at which position, and which rows are in view, so the cause can be read from the test output.

The tests read rows through RowAt, which InboxPopupTest inherits from InboxScene. That lookup returns null in two different situations: no row in view has the requested index, or the row there is of another class. The caller cannot tell them apart. The check on reminder, penalty, result and invitation makes this worse, because it joins four pointers with && inside one ASSERT_TRUE. If any of them is null, gtest prints the expression and the value false, and I still do not know which of the four is missing.

Splitting that assertion into four ASSERT_NE calls would name the pointer, but it would not say what stands at that position instead, and the same work would be needed at other lookups. I prefer a RowAt in the fixture that hides the inherited one, calls it and reports only when the result is null. Existing calls keep their form. InboxScene stays as it is, so another fixture that expects a null result is not affected.

Suppose RowAt<Inbox::InvitationRequestItem>(3) finds a GameHistoryItem at index 3. Today it quietly returns null and the combined check prints false. With the new lookup the output also has a failure with the type name of InvitationRequestItem, position 3, the number of listed entries, and a line for index 3 with the type name of GameHistoryItem. If index 3 is scrolled out of view, no line for 3 appears, which separates the two causes. If no row is in view at all, the message says none.

The type names come from typeid, so they may be mangled, but with the usual compilers the class name remains readable in them. ADD_FAILURE does not end the test, so null is still returned and the existing assertion has to stay to prevent a dereference; the comment above it should say so. A lookup that succeeds returns the same pointer and reports nothing. The new lookup suits only rows that a test expects to exist, so I still have to check that no test here accepts null as a valid result.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -74,6 +76,19 @@
         const auto kinds = Kinds();
         return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
     }
+    // Hides the scene's lookup to report what it missed, since null alone does not tell a row out
+    // of view from a row of another type. Only for rows that the test expects to be there.
+    template <class Row> Row* RowAt(int index) {
+        Row* row = InboxScene::RowAt<Row>(index);
+        if (!row) {
+            std::string inView;
+            for (const auto* item : Page()._mainScroll->ViewItems())
+                inView += "\n  " + std::to_string(item->Index()) + ": " + typeid(*item).name();
+            ADD_FAILURE() << "no " << typeid(Row).name() << " in view at position " << index << " of "
+                          << Kinds().size() << " listed entries; rows in view:" << (inView.empty() ? " none" : inView);
+        }
+        return row;
+    }
     // A label that is not set reads as empty text, so a wrong row shows up as a failed comparison.
     std::string TextOf(const Engine::Ref<Engine::Gui::RichTextLabel>& label) { return label ? label->Text() : ""; }
 };
@@ -109,8 +124,8 @@
     auto* penalty = RowAt<Inbox::GamePenaltyItem>(1);
     auto* result = RowAt<Inbox::GameHistoryItem>(2);
     auto* invitation = RowAt<Inbox::InvitationRequestItem>(3);
-    // Positions follow the order checked above. A lookup gives null for a row that is not there,
-    // so the pointers are checked before use.
+    // Positions follow the order checked above. A lookup reports the row it does not find and gives
+    // null; the check below stops the test before such a pointer is used.
     ASSERT_TRUE(reminder && penalty && result && invitation);
     EXPECT_EQ(reminder->_background->Color().a, 0);
     EXPECT_EQ(penalty->_background->Color().a, 1);
